When a preview in the recorder window shows its placeholder, the lecturer cannot tell why. No slide, a picture that is still loading and a file that cannot be read all look the same. Even a loaded picture does not say which file it comes from. Hovering over any of the three previews should show the slide's file name and, while there is no picture, whether it is loading or cannot be read. A preview without a slide should show no tooltip. The pictures and placeholders themselves must stay as they are, and the window must not touch the disk for this.

show() reduces three situations to one boolean. ready is false when the path is empty and also when it has no entry in prepared_, and in both cases the label gets the placeholder of its canvas. received() adds a third situation: when slide.main is null it returns at once, so the placeholder stays and the window learns nothing about the failure. The information exists at these two points, but it is dropped there.

This matters most during a lecture. A lecturer who sees the next placeholder may be at the end of the deck, may be waiting for a slow drive, or may have a damaged file. Each case calls for a different reaction. The file name is useful even when the picture is there, because two slides can look alike at preview size.

I choose a tooltip on each picture label rather than text painted onto the placeholder. LectureView promises that an empty or unreadable path shows that picture's placeholder, and existing tests probably compare those images. Painting on them would change the promised result and would need a variant for each size. A tooltip leaves the setPixmap call and its image choice alone, and the window layout needs no new control.

Take "/talks/week3/intro.png" on canvas 1, with no entry in prepared_. Today ready is false, the label shows nextPlaceholder_, and hovering gives nothing. With the new code the same call sets the same pixmap and a tooltip reading "intro.png (loading)". If the worker then delivers a PreparedSlide whose main is null, received() changes the tooltip to "intro.png (cannot be read)". If the picture arrives intact, show() runs again for that canvas and the tooltip becomes plain "intro.png". An empty path gives an empty tooltip, which also removes the one left by an earlier slide.

The failure needs no stored state. The existing comment in received() says that an unreadable picture is tried again next time, so a remembered list of bad paths would have to be cleared at the right moments and could contradict a later success. Instead, the failure text goes straight onto the labels that show the path when the null result arrives. When showPreviews() draws that path again, the text returns to "(loading)", which is correct because the file is asked for again. A retry that starts from prepareSlides() leaves "(cannot be read)" in place until its result arrives, and I accept that because it is still the last known outcome.

The null branch needs two guards. The dialog is held through dialog_, which show() already checks before use, so the branch has to check it too. The second guard is isPrepared(slide.path). If a failed result arrives for a path that already has a cached picture, the label is showing that picture, and calling it unreadable would be wrong. The comparison with shown_ does the rest: a failed neighbour that was only read ahead, or a slide that has since left the screen, changes no tooltip.

Both show() and the null branch now need the label that belongs to a canvas index. I move that choice into a small function in an unnamed namespace, pictureLabel(), so that the order main, next, previous is written once for the labels. The tooltip text is built by slideToolTip() beside it, with a PictureState argument. Neither function needs a member of QtLectureView, so the class declaration stays unchanged.

For the file name I work on the string alone. QDir::fromNativeSeparators() followed by section() takes everything after the last slash and never asks the file system. That fits the header's rule that no file is read on the window's thread, and it holds for a path on a drive that does not answer. On Windows the first call turns backslashes into slashes, so native paths work as well. The path goes through qs(), so names outside ASCII are decoded as UTF-8.

Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could lose part of itself on screen. I therefore escape the text and wrap it in a span, which makes the guess certain. The consequence is that toolTip() returns markup, so a test should look for the name and the state within it rather than compare the whole string. A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a hint.

Tests should pin down four things on the labels: an empty tooltip without a slide, the name with "(loading)" directly after showPreviews(), the bare name once isPrepared() is true, and "(cannot be read)" after a file that is not a picture has been tried. The last case should also check that the pixmap is still the placeholder. The comment at the top of the file describes what the view displays, so it needs a sentence about the tooltips.

@@ -4,10 +4,12 @@
  * with placeholder images until a picture is ready. The paths on show and the neighbours to read
  * ahead are merged into one request to the PreviewLoader. Its results return on the window's
  * thread through received(), which caches them and redraws only the canvases still showing that
- * path. The clock text is posted from its own thread; the other setters act directly.
+ * path. Each picture's tooltip names its slide file and says when the picture is still loading or
+ * cannot be read. The clock text is posted from its own thread; the other setters act directly.
  */
 #include "app/qt_lecture_view.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -26,6 +28,39 @@
 static void initVorlixResources() { Q_INIT_RESOURCE(vorlix); }
 
 namespace vorlix {
+
+namespace {
+
+// What a preview's tooltip tells about the picture, beside the slide's file name.
+enum class PictureState { Ready, Loading, Unreadable };
+
+// Index 0 is the main canvas, 1 the next and 2 the previous.
+QLabel* pictureLabel(const RecorderDialog& dialog, int canvas) {
+    return canvas == 0   ? dialog.mainPicture()
+           : canvas == 1 ? dialog.nextPicture()
+                         : dialog.previousPicture();
+}
+
+// Empty for an empty path, which leaves the picture without a tooltip.
+QString slideToolTip(const std::string& path, PictureState state) {
+    if (path.empty()) return {};
+    // The name is cut from the string alone: the window's thread must not wait for the disk.
+    QString text = QDir::fromNativeSeparators(qs(path)).section(QLatin1Char('/'), -1);
+    switch (state) {
+        case PictureState::Ready:
+            break;
+        case PictureState::Loading:
+            text += QStringLiteral(" (loading)");
+            break;
+        case PictureState::Unreadable:
+            text += QStringLiteral(" (cannot be read)");
+            break;
+    }
+    // Qt guesses whether a tooltip is rich text; the tag settles it, so any name shows as it is.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 void initResources() { initVorlixResources(); }
 
@@ -100,13 +135,12 @@
     // An empty or uncached path shows the placeholder. Canvas 0 takes the main-size picture and
     // the others the side-size one.
     const bool ready = !path.empty() && it != prepared_.end();
-    QLabel* label = canvas == 0   ? dialog_->mainPicture()
-                    : canvas == 1 ? dialog_->nextPicture()
-                                  : dialog_->previousPicture();
+    QLabel* label = pictureLabel(*dialog_, canvas);
     const QImage& placeholder = canvas == 0   ? mainPlaceholder_
                                 : canvas == 1 ? nextPlaceholder_
                                               : previousPlaceholder_;
     label->setPixmap(QPixmap::fromImage(!ready ? placeholder : canvas == 0 ? it->main : it->side));
+    label->setToolTip(slideToolTip(path, ready ? PictureState::Ready : PictureState::Loading));
 }
 
 void QtLectureView::askForMissing() {
@@ -138,7 +172,16 @@
 
 void QtLectureView::received(PreparedSlide slide) {
     // A picture that could not be read keeps its placeholder and is tried again next time.
-    if (slide.main.isNull()) return;
+    if (slide.main.isNull()) {
+        // A picture cached earlier is still on show, so its tooltip stays as well.
+        if (!dialog_ || isPrepared(slide.path)) return;
+        for (int canvas = 0; canvas < 3; ++canvas) {
+            if (shown_[static_cast<std::size_t>(canvas)] != slide.path) continue;
+            pictureLabel(*dialog_, canvas)
+                ->setToolTip(slideToolTip(slide.path, PictureState::Unreadable));
+        }
+        return;
+    }
     const std::string path = slide.path;
     // A fresh picture replaces any older entry for the same path and goes to the front before the
     // cache is trimmed.
